The cases for the five-second AirPlay diagnostics compare whole report texts, and only once all units are in. A failure therefore does not say which unit went wrong, and each new case means copying two long lines of Chinese text. They also leave behaviour unpinned: whether stage peaks are dropped between windows, when the first window opens if the clock is not at zero, and whose clock offset is reported. Check the diagnostics after every unit, state expectations as figures, and cover those situations plus one-unit windows and a steady stream. The exact wording must still be checked.

The window cases hand a sequence of `Unit` values to `table.video_output`, each at its own `atMs`, and then compare `host.diagnostics` with a list of literal strings. Every closed window contributes two lines: one with the packet rate and the timestamp offset, and one with the stage times and the socket backlog. The comparison is exact, and I want to keep that.

The first weakness is when the comparison happens. It runs once, after the loop, so it sees what was reported but not when. With units at 0, 5000, 9999 and 10001 ms, the final list shows four lines, but it does not show that the first two came with the unit at 5000. The figures make most timing mistakes visible indirectly, yet a failure leaves the reader to work out the guilty unit from averages.

The second weakness is in the figures themselves. In "the next window starts afresh" the first window reports 0.00/0.00 for first byte to complete, and the second reports 2.00/3.00. The mean proves that the sample count was cleared, because four samples of 0, 0, 1 and 3 ms would give 1.00. The peak proves nothing: a receiver that carried the old peak of 0 into the second window would still print 3.00. The completion interval has the same blind spot, with 0.00/0.00 followed by 1.50/2.00, and the decryption stage is zero in both windows.

So I want a case where the first window is the busier one. Its two units take 9 and 7 ms from first byte to complete, and 3 and 1 ms for decryption and framing. They complete 38 ms apart, so the report is 8.00/9.00, 2.00/3.00 and 38.00/38.00. The second window has 2 and 1 ms, then 0.5 ms twice, and intervals of 15 and 9 ms. It must report 1.50/2.00, 0.50/0.50 and 12.00/15.00. A peak left over from the first window would show as 9.00, 3.00 or 38.00 and fail. The backlog also falls, from 4.0 to 1.0 KiB.

That second window closes at 10000 ms, exactly 5000 ms after the previous one closed at 5000. The existing sequence jumps from 9999 to 10001, so it steps over this boundary. The new case pins it without needing a sequence of its own.

The next gap is the opening of the first window. The synchronised case delivers its first unit at 0 ms, where "since the first unit" and "since the clock's zero" mean the same thing. A sequence at 3000, 7999 and 8000 ms separates them. Counted from the first unit, 7999 is only 4999 ms in and must stay silent, and the unit at 8000 reports three packets over five seconds, which is 0.6 per second. Counted from zero, the report would already appear at 7999.

The offset has a similar ambiguity. In the synchronised case the first unit has no local time and the closing one has it, so the expected 100 ms fits both "the closing unit's offset" and "the last offset known". `reportWindow` takes the unit as a parameter and the receiver declares no member for an earlier offset, so the closing unit should decide. I start a window with a unit 250 ms behind the wall clock and close it with an unsynchronised one, which must report 未同步. The following window closes with a unit 40 ms behind and must report 40 ms.

Two more sequences cover the rate. When units arrive exactly five seconds apart, the first window holds two of them and each later window holds one, so the rates are 0.4, 0.2 and 0.2. A steady stream with a unit every 20 ms for fifteen seconds gives 251 units in the first window, because both ends count, and 250 in each of the next two. The reports must be 50.2, 50.0 and 50.0 packets per second, always with a 20.00/20.00 interval. A single backlog of 3072 bytes at 6000 ms belongs to the second window only.

Writing these as literals would add many long strings that differ in a few digits, and those digits are the point of each case. I would rather state each report as figures: the index of the closing unit, the rate, an optional offset, the stage means and peaks, an optional interval and the backlog in KiB. One function turns them into the two lines. The absent offset and absent interval map to 未同步 and 无样本, the words that the present expectations contain.

This loosens nothing. The function holds the full wording, including the fixed 0.0 ms decoder times and the 0.00 ms RTT, and the test still compares complete strings. Parsing the receiver's output with regular expressions would be the other way to get at the numbers, but it would ignore any text that the pattern does not mention. The expected number of decimals also stays explicit: one for the rate and the backlog, two for the stages.

With the closing index in each report, the check can move inside the loop. After each unit I append the lines of a report that this unit closes, and then compare the whole list. The early-window case keeps its empty list of reports and is now checked after both of its units. I stop at the first mismatch, since every later comparison would repeat it, and the message names the unit. A closing index beyond the sequence would be silently skipped, so at the end I also require that every report has been used.

The delivery code moves into the fixture as a method, and its handling of the stamps stays as it is. The payload is still the unit that the decoder holds back for lack of parameter sets, and the host's clock does not move inside a call, so the decoder times remain zero and the status list should remain empty, which is still asserted. The host's wall-clock start becomes a named constant, because the new offsets are defined relative to it.

I keep the packet stamps of the new two-window sequences only milliseconds apart, even though their arrival times are seconds apart. The two time sources are independent, and small intervals make the arithmetic easy to check by hand. I leave out stamps that run backwards and senders that are ahead of the wall clock, because nothing here states what the receiver should print for them. Only test expectations change, so the receiver and its texts are untouched.

@@ -38,6 +38,7 @@
 #include <set>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <plist/plist.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,6 +57,8 @@
 // checking pictures by PSNR and the mDNS listing by record TTL. kMs is nanoseconds per
 // millisecond, the unit both clocks use.
 constexpr int64_t kMs = 1'000'000;
+// Where the host's wall clock stands, in milliseconds since 1970.
+constexpr int64_t kWallMs = 1'700'000'000'000;
 
 // Everything the host tells the engine, in order.
 struct Host {
@@ -70,7 +73,7 @@
     int64_t nowNs = 1'000 * kMs;
     // The local wall clock in milliseconds; the synchronised window case measures the sender's
     // offset against it.
-    int64_t wallMs = 1'700'000'000'000;
+    int64_t wallMs = kWallMs;
     // A CPU-only decoder that counts every picture it emits; the reset cases read that count to
     // see whether a reference frame survived.
     VideoDecoder decoder{[this](const VideoFrame&, int) { ++pictures; }, VideoAcceleration::CpuOnly};
@@ -240,12 +243,45 @@
     uint64_t localNs;  // sender time on the local wall clock; 0 unsynchronised
 };
 
-// One sequence of units and the complete list of diagnostic lines expected once they have all been
-// delivered, two lines per window that closed.
+// The mean and the peak of one stage over a window, in milliseconds.
+struct StageTimes {
+    double meanMs, peakMs;
+};
+
+// The figures one closed window reports, and the unit that closes it.
+struct WindowReport {
+    size_t closedBy;  // index of the unit whose arrival makes the report
+    double packetsPerSecond;
+    std::optional<int64_t> offsetMs;     // nothing: the closing unit is not synchronised
+    StageTimes arrival, framing;         // first byte to complete; decryption and framing
+    std::optional<StageTimes> interval;  // nothing: no completion had a previous one
+    double backlogKib;
+
+    // The two diagnostic lines, word for word. The decoder times are zero because the host's clock
+    // stands still inside a call, and the round trip is zero because no timing client is given.
+    QStringList lines() const
+    {
+        const auto stage = [](const StageTimes& times) {
+            return QString::number(times.meanMs, 'f', 2) + QLatin1Char('/') + QString::number(times.peakMs, 'f', 2);
+        };
+        const QString offset = offsetMs ? QString::number(*offsetMs) + QStringLiteral(" ms") : QStringLiteral("未同步");
+        const QString between = interval ? stage(*interval) : QStringLiteral("无样本");
+        const QString performance = QString::fromUtf8("无线性能：%1 包/秒 · 解码回调平均 0.0 ms / 峰值 0.0 ms · "
+                                                      "NTP 时间戳偏差 %2（非拍屏延时）");
+        const QString stages = QString::fromUtf8("无线分段 v1（均值/峰值 ms）：首字节→收齐 %1 · 解密/封装 %2 · "
+                                                 "收齐间隔 %3 · TCP 待读峰值 %4 KiB · "
+                                                 "NTP RTT 参考 0.00 ms（不等于视频单程耗时）");
+        return {performance.arg(QString::number(packetsPerSecond, 'f', 1), offset),
+                stages.arg(stage(arrival), stage(framing), between, QString::number(backlogKib, 'f', 1))};
+    }
+};
+
+// One sequence of units and the reports expected while they are delivered, one per window that
+// closes, in order.
 struct WindowCase {
     const char* label;
     std::vector<Unit> units;
-    std::vector<const char*> diagnostics;  // what the last unit's window reports
+    std::vector<WindowReport> reports;
 };
 
 // Lets gtest print a parameter by its label instead of dumping its bytes.
@@ -254,15 +290,13 @@
     *os << c.label;
 }
 
-class AirPlayWindow : public AirPlayHost, public ::testing::WithParamInterface<WindowCase> {};
-
-// The units go in one by one and the diagnostics must then equal the expected list exactly: a
-// missing, doubled or early report fails.
-TEST_P(AirPlayWindow, ReportsOnceAfterFiveSecondsOfTraffic)
-{
-    // A unit the decoder holds back (no parameter sets yet): the push succeeds at once.
-    unsigned char data[] = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x03};
-    for (const Unit& u : GetParam().units) {
+class AirPlayWindow : public AirPlayHost, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Hands one unit to the receiver at its arrival time.
+    void deliver(const Unit& u)
+    {
+        // A unit the decoder holds back (no parameter sets yet): the push succeeds at once.
+        unsigned char data[] = {0, 0, 0, 1, 0x41, 0x9a, 0x02, 0x03};
         // The window is timed by the host's monotonic clock, not by the packet stamps, which are
         // set separately below.
         host.nowNs = u.atMs * kMs;
@@ -276,15 +310,47 @@
         unit.ntp_time_local = u.localNs;
         table.video_output(&*receiver, nullptr, &unit);
     }
+};
+
+// The units go in one by one, and after each of them the diagnostics must equal the lines of the
+// windows closed so far exactly: a missing, doubled, early or late report fails at the unit where
+// it shows.
+TEST_P(AirPlayWindow, ReportsOnceAfterFiveSecondsOfTraffic)
+{
+    const WindowCase& c = GetParam();
     QStringList expected;
-    for (const char* line : GetParam().diagnostics) expected << QString::fromUtf8(line);
-    EXPECT_EQ(host.diagnostics, expected);
+    size_t closed = 0;
+    for (size_t i = 0; i < c.units.size(); ++i) {
+        deliver(c.units[i]);
+        if (closed < c.reports.size() && c.reports[closed].closedBy == i) expected << c.reports[closed++].lines();
+        ASSERT_EQ(host.diagnostics, expected) << "after unit " << i;
+    }
+    EXPECT_EQ(closed, c.reports.size()) << "a report names a unit that the case does not have";
     EXPECT_TRUE(host.statuses.isEmpty()) << host.statuses.join(QLatin1Char('\n')).toStdString();
 }
 
 // A large base for the packet stamps, far from the host clock's values, so the two time sources
 // cannot be confused.
 constexpr uint64_t S = 1'000'000'000'000ull;  // some monotonic time of the packets
+
+// The local time of a unit stamped `ms` milliseconds before the host's wall clock.
+constexpr uint64_t localNsBehind(int64_t ms)
+{
+    return uint64_t((kWallMs - ms) * kMs);
+}
+
+// A unit every 20 ms from 0 to 15000 ms, each 2 ms on the wire and 0.5 ms in decryption and
+// framing. Only the one at 6000 ms leaves bytes waiting on the socket.
+std::vector<Unit> steadyUnits()
+{
+    std::vector<Unit> units;
+    for (int64_t at = 0; at <= 15'000; at += 20) {
+        const uint64_t start = S + uint64_t(at * kMs);
+        const uint64_t complete = start + uint64_t(2 * kMs);
+        units.push_back({at, start, complete, complete + 500'000, at == 6000 ? 3072u : 0u, 0});
+    }
+    return units;
+}
 
 // Six units over 5000 ms give 6 / 5 = 1.2 packets/s. First byte to complete is 1, 3, 2, 2, 2, 2
 // ms, averaging 12 / 6 = 2.00 with a peak of 3. Completions 1002, 999, 1000, 1000 and 1000 ms
@@ -304,26 +370,56 @@
                     {3000, S + 3000 * kMs, S + 3002 * kMs, S + 3002 * kMs + 500'000, 0, 0},
                     {4000, S + 4000 * kMs, S + 4002 * kMs, S + 4002 * kMs + 500'000, 0, 0},
                     {5000, S + 5000 * kMs, S + 5002 * kMs, S + 5002 * kMs + 500'000, 0, 0}},
-                   {"无线性能：1.2 包/秒 · 解码回调平均 0.0 ms / 峰值 0.0 ms · NTP 时间戳偏差 未同步（非拍屏延时）",
-                    "无线分段 v1（均值/峰值 ms）：首字节→收齐 2.00/3.00 · 解密/封装 0.50/0.50 · 收齐间隔 "
-                    "1000.20/1002.00 · TCP 待读峰值 2.0 KiB · NTP RTT 参考 0.00 ms（不等于视频单程耗时）"}},
+                   {{5, 1.2, std::nullopt, {2.0, 3.0}, {0.5, 0.5}, StageTimes{1000.2, 1002.0}, 2.0}}},
         WindowCase{
             "synchronised clock shows the offset; no completion interval without a previous one",
             {{0, 0, 0, 0, 0, 0}, {5000, S, S + 4 * kMs, S + 4 * kMs, 1536, 1'699'999'999'900ull * 1'000'000 + 999'999}},
-            {"无线性能：0.4 包/秒 · 解码回调平均 0.0 ms / 峰值 0.0 ms · NTP 时间戳偏差 100 ms（非拍屏延时）",
-             "无线分段 v1（均值/峰值 ms）：首字节→收齐 2.00/4.00 · 解密/封装 0.00/0.00 · 收齐间隔 无样本 · TCP "
-             "待读峰值 1.5 KiB · NTP RTT 参考 0.00 ms（不等于视频单程耗时）"}},
+            {{1, 0.4, 100, {2.0, 4.0}, {0.0, 0.0}, std::nullopt, 1.5}}},
         WindowCase{"the next window starts afresh",
                    {{0, S, S, S, 0, 0},
                     {5000, S, S, S, 4096, 0},
                     {9999, S, S + 1 * kMs, S + 1 * kMs, 0, 0},
                     {10001, S, S + 3 * kMs, S + 3 * kMs, 0, 0}},
-                   {"无线性能：0.4 包/秒 · 解码回调平均 0.0 ms / 峰值 0.0 ms · NTP 时间戳偏差 未同步（非拍屏延时）",
-                    "无线分段 v1（均值/峰值 ms）：首字节→收齐 0.00/0.00 · 解密/封装 0.00/0.00 · 收齐间隔 0.00/0.00 · "
-                    "TCP 待读峰值 4.0 KiB · NTP RTT 参考 0.00 ms（不等于视频单程耗时）",
-                    "无线性能：0.4 包/秒 · 解码回调平均 0.0 ms / 峰值 0.0 ms · NTP 时间戳偏差 未同步（非拍屏延时）",
-                    "无线分段 v1（均值/峰值 ms）：首字节→收齐 2.00/3.00 · 解密/封装 0.00/0.00 · 收齐间隔 "
-                    "1.50/2.00 · TCP 待读峰值 0.0 KiB · NTP RTT 参考 0.00 ms（不等于视频单程耗时）"}}),
+                   {{1, 0.4, std::nullopt, {0.0, 0.0}, {0.0, 0.0}, StageTimes{0.0, 0.0}, 4.0},
+                    {3, 0.4, std::nullopt, {2.0, 3.0}, {0.0, 0.0}, StageTimes{1.5, 2.0}, 0.0}}},
+        // Every peak of the first window is above those of the second, so one that was carried over
+        // would show. The second window closes exactly 5000 ms after the first.
+        WindowCase{"a quieter window keeps no peak of the busier one before it",
+                   {{0, S, S + 9 * kMs, S + 12 * kMs, 4096, 0},
+                    {5000, S + 40 * kMs, S + 47 * kMs, S + 48 * kMs, 2048, 0},
+                    {7000, S + 60 * kMs, S + 62 * kMs, S + 62 * kMs + 500'000, 1024, 0},
+                    {10000, S + 70 * kMs, S + 71 * kMs, S + 71 * kMs + 500'000, 0, 0}},
+                   {{1, 0.4, std::nullopt, {8.0, 9.0}, {2.0, 3.0}, StageTimes{38.0, 38.0}, 4.0},
+                    {3, 0.4, std::nullopt, {1.5, 2.0}, {0.5, 0.5}, StageTimes{12.0, 15.0}, 1.0}}},
+        // Counted from the clock's zero, the unit at 7999 ms would already report.
+        WindowCase{"the first window opens with the first unit",
+                   {{3000, S, S + 1 * kMs, S + 1 * kMs, 0, 0},
+                    {7999, S + 10 * kMs, S + 12 * kMs, S + 12 * kMs, 0, 0},
+                    {8000, S + 20 * kMs, S + 23 * kMs, S + 23 * kMs, 0, 0}},
+                   {{2, 0.6, std::nullopt, {2.0, 3.0}, {0.0, 0.0}, StageTimes{11.0, 11.0}, 0.0}}},
+        // The unit that closes a window counts in it and not in the next, which then holds one.
+        WindowCase{"windows of a single unit",
+                   {{0, S, S + 1 * kMs, S + 1 * kMs, 0, 0},
+                    {5000, S + 10 * kMs, S + 12 * kMs, S + 12 * kMs, 0, 0},
+                    {10000, S + 20 * kMs, S + 23 * kMs, S + 23 * kMs, 512, 0},
+                    {15000, S + 30 * kMs, S + 34 * kMs, S + 35 * kMs, 0, 0}},
+                   {{1, 0.4, std::nullopt, {1.5, 2.0}, {0.0, 0.0}, StageTimes{11.0, 11.0}, 0.0},
+                    {2, 0.2, std::nullopt, {3.0, 3.0}, {0.0, 0.0}, StageTimes{11.0, 11.0}, 0.5},
+                    {3, 0.2, std::nullopt, {4.0, 4.0}, {1.0, 1.0}, StageTimes{11.0, 11.0}, 0.0}}},
+        // The 250 ms of the first unit must appear in neither report.
+        WindowCase{"the offset is the one of the closing unit",
+                   {{0, S, S, S, 0, localNsBehind(250)},
+                    {5000, S, S, S, 0, 0},
+                    {7000, S, S, S, 0, 0},
+                    {10000, S, S, S, 0, localNsBehind(40)}},
+                   {{1, 0.4, std::nullopt, {0.0, 0.0}, {0.0, 0.0}, StageTimes{0.0, 0.0}, 0.0},
+                    {3, 0.4, 40, {0.0, 0.0}, {0.0, 0.0}, StageTimes{0.0, 0.0}, 0.0}}},
+        // 251 units from 0 to 5000 ms with both ends counted, then 250 in each window.
+        WindowCase{"a steady stream of fifty units a second",
+                   steadyUnits(),
+                   {{250, 50.2, std::nullopt, {2.0, 2.0}, {0.5, 0.5}, StageTimes{20.0, 20.0}, 0.0},
+                    {500, 50.0, std::nullopt, {2.0, 2.0}, {0.5, 0.5}, StageTimes{20.0, 20.0}, 3.0},
+                    {750, 50.0, std::nullopt, {2.0, 2.0}, {0.5, 0.5}, StageTimes{20.0, 20.0}, 0.0}}}),
     CaseName());
 
 // A start that must fail: the receiver name, the device identity text, and the exact error
